When settling one unknown order throws, for example because the session expires during the positions look-up, that order and any others still unsettled are forgotten and new entries are allowed again. Unsettled orders must stay behind the fence, so a lost reply cannot lead to a second buy.

The loop over `pending` calls `settle_sent` with no protection of its own. An order reaches `still` only when `settle_sent` returns `Kind::Unknown`, so an exception leaves the loop before the current order is kept, and the orders after it are not looked at. `pending` probably holds the orders moved out of `unknown_`, and `still` is probably put back only after the loop, so a throw also loses what `still` has already collected. The likely trigger is `TokenExpiredError` from the positions look-up that `held` caches. An entry is refused while `fence_reason()` gives a reason, so forgetting these orders removes that refusal exactly when their outcome is unknown.

I handle the failure per order, inside the loop. Restoring the whole list from an outer handler would also keep the fence, but it would leave the later orders unexamined in that pass, even those the book already shows as finished. It would also have to work out which orders had already been applied.

That last point decides where `settled` is set: after `settle_sent` returns and before `apply_settled` runs. If `apply_settled` throws, the order is not queued again, as today, because a second application could count the same fill twice. The other orders are now kept in that case too. The error log gains the order's text, and a failure in one order no longer stops the rest of the pass.

Take two pending orders, A and B, where `settle_sent` throws for A and B is still unknown. At present neither reaches `still`. With the change, A fails with `settled` false and is pushed, B is then examined and pushed, and `still` holds both. If B is filled instead, it is applied and `still` holds only A. A test should make the positions read throw `TokenExpiredError` for an absent order past its grace, then check that `unsettled_orders()` still returns it and that `fence_reason()` is not empty.

@@ -370,13 +370,21 @@
     HeldLook held;
     bool sell_never_placed = false;
     for (auto& o : pending) {
-      const Settled s = settle_sent(o, book, known, true, &held);
-      if (s.kind == Settled::Kind::Unknown) {
-        still.push_back(o);
-      } else {
-        if (o.side == "SELL" && s.never_reached) sell_never_placed = true;
-        apply_settled(o, s);
-      }
+      // A look that fails (the session expired, say) settles nothing: the order
+      // stays behind the fence and the others are still looked at. One already
+      // settled is never queued again: its fill must not count twice.
+      bool settled = false;
+      try {
+        const Settled s = settle_sent(o, book, known, true, &held);
+        settled = s.kind != Settled::Kind::Unknown;
+        if (settled) {
+          if (o.side == "SELL" && s.never_reached) sell_never_placed = true;
+          apply_settled(o, s);
+        }
+      } catch (const std::exception& e) {
+        executor_log().error("[fence] Settling failed: {} ({})", e.what(), order_text(o));
+      }
+      if (!settled) still.push_back(o);
     }
     // The exit's sell never reached the broker: it goes again at once (it
     // spent none of the broker's allowance), not on a refusal's pace.
